A pop-up browser in its own top-level window ignores its page when the page calls window.moveTo or window.resizeTo. Sites that open a small window and then fit it to its content are left with whatever size it opened at. Let such a pop-up follow these requests, also after a new browsing session has replaced its page. The window must stay inside the usable area of its current screen and keep a size the user can still handle. Maximized and full-screen pop-ups, pop-ups embedded in the program's window, and browsers that are not pop-ups should ignore such requests.

Create makes an EngineView and an EnginePage and joins them with setPage, and RenewPage does the same for a fresh page in an existing view. Neither place listens to the page's geometryChangeRequested signal, which is how Qt WebEngine reports that a script wants its window moved or resized. Qt WebEngine leaves acting on that signal to the application. EnginePage declares handlers for loading, titles, hovered links, new windows and so on, but none for geometry, so today the request is probably just dropped.

The fix belongs where the view and the page are joined, because moving a window is the view's business and not an event for the client. CefLifeSpanHandler has no callback for it either, and adding one would change the interface for something the engine can settle alone. A small helper in the anonymous namespace can connect the two objects, so no member and no header has to change.

Not every browser should obey. A page has a fair claim to move a window that was opened for it, but not one that the program opened for its own purposes. Create already receives isPopup and the browser keeps it as FPopup, so both places can decide before connecting. For a browser that is not a pop-up, no connection is made and its window behaves as it does now.

A pop-up may also be given a parent_window, in which case its view is a child widget that the program keeps sized. I check isWindow() when the request arrives rather than when the page is connected. The answer then stays right if the program later moves the view into one of its own windows or takes it out again. For the same reason I check isMaximized() and isFullScreen() at that moment: those states are the user's choice, and a script should not undo them.

The rectangle in the signal describes the window with its frame, since window.resizeTo sets the outer size. QWidget::setGeometry, on the other hand, takes the area without the frame. Passing the rectangle straight through would make the window too large by the title bar and borders, and it would shift it as well. I therefore fit the outer rectangle first and then remove the frameMargins of the view's QWindow. If there is no native window yet, windowHandle() is null and empty margins are used.

Fitting has two parts. The size is first raised to at least 100 by 100, frame included, and then limited to the available area of the screen. After that the position is clamped so that the whole rectangle lies inside that area. The order matters: because the size never exceeds the available size, the upper bound passed to std::clamp is never below the lower bound, even on a screen smaller than the minimum. I use availableGeometry() rather than the full screen geometry, so that the window does not slide under a panel.

I take the screen the window is on now instead of looking up the screen under the requested rectangle. A script could otherwise send the window to another monitor, where the user may not notice it. The cost is that a page cannot deliberately use a second screen, which seems a fair default. If Qt reports no screen at all, the request is ignored, as there is nothing to fit it to.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, and a window with a 30-pixel title bar and no other border. A page asks for 600 by 400 at (1700, 900). At present the connection code does nothing with that request. With the change the outer rectangle becomes 600 by 400 at (1320, 640), and setGeometry receives 600 by 370 at (1320, 670). A request for 10 by 10 at (200, 150) becomes 100 by 100 at the same position, so setGeometry receives 100 by 70 at (200, 180).

RenewPage needs the same call because the signal belongs to the page and the old page is deleted. Without it, a pop-up would follow its page until a new browsing session starts and then silently stop. The connection uses the view as its context object, so it ends when either the page or the view goes. The old page's connection disappears with that page, and the new one is connected once, so a request is not applied twice.

A test should emit geometryChangeRequested on a pop-up's page and compare the view's frameGeometry with the fitted rectangle, for a request that fits, one that runs over the right and bottom edges, and one below the minimum. It should also check that a child view, a maximized pop-up and a browser that is not a pop-up keep their geometry, and that a pop-up still follows after RenewPage. Some window systems do not let an application position its own windows, so position checks should run on a platform plugin that does.

@@ -4,8 +4,12 @@
 #include <cmath>
 
 #include <QApplication>
+#include <QMargins>
+#include <QRect>
+#include <QScreen>
 #include <QWebEngineHistory>
 #include <QWebEngineView>
+#include <QWindow>
 
 #include "EngineBrowserHost.h"
 #include "EngineEventQueue.h"
@@ -21,6 +25,42 @@
 // A pop-up without a requested size opens this large.
 constexpr int kDefaultWidth = 800;
 constexpr int kDefaultHeight = 600;
+// A page cannot make its window smaller than this, the frame included.
+constexpr int kMinWindowWidth = 100;
+constexpr int kMinWindowHeight = 100;
+
+// The outer rectangle a window gets when its page asks for asked: not below the minimum size,
+// and wholly inside available, the usable area of its screen.
+QRect fitWindow(const QRect& asked, const QRect& available) {
+  // The screen has the last word, so the ranges below are never empty.
+  const QSize size = asked.size()
+                         .expandedTo(QSize(kMinWindowWidth, kMinWindowHeight))
+                         .boundedTo(available.size());
+  const int x = std::clamp(asked.x(), available.x(),
+                           available.x() + available.width() - size.width());
+  const int y = std::clamp(asked.y(), available.y(),
+                           available.y() + available.height() - size.height());
+  return QRect(QPoint(x, y), size);
+}
+
+// Gives view's window the outer rectangle that its page asks for, as far as it fits.
+void placeWindow(EngineView* view, const QRect& asked) {
+  // The program sizes a view inside its own window; the user chose the other two states.
+  if (!view->isWindow() || view->isMaximized() || view->isFullScreen()) return;
+  // The window stays on its screen: a page must not send it where the user does not look.
+  const QScreen* screen = view->screen();
+  if (!screen) return;
+  const QWindow* window = view->windowHandle();
+  const QMargins frame = window ? window->frameMargins() : QMargins();
+  // The page counts the window's frame in, setGeometry does not.
+  view->setGeometry(fitWindow(asked, screen->availableGeometry()).marginsRemoved(frame));
+}
+
+// Lets page move and resize view's window (window.moveTo, window.resizeTo) while both exist.
+void followPageGeometry(EnginePage* page, EngineView* view) {
+  QObject::connect(page, &QWebEnginePage::geometryChangeRequested, view,
+                   [view](const QRect& asked) { placeWindow(view, asked); });
+}
 }  // namespace
 
 EngineBrowser::EngineBrowser(EngineOwner& owner, int id, CefRefPtr<CefClient> client, bool popup)
@@ -38,6 +78,8 @@
   auto* view = new EngineView(parent);
   auto* page = new EnginePage(profile, *browser, view);
   view->setPage(page);
+  // A window that the program opened itself is not the page's to move.
+  if (isPopup) followPageGeometry(page, view);
   if (!windowInfo.window_name.empty())
     view->setWindowTitle(toQt(windowInfo.window_name));
   if (parent) {
@@ -177,6 +219,8 @@
   EnginePage* old = FPage;
   auto* page = new EnginePage(profile, *this, FView);
   FView->setPage(page);
+  // The old page's connection goes with it.
+  if (FPopup) followPageGeometry(page, FView);
   FPage = page;
   FLoading = false;
   delete old;
